When the operator closes the designer on an edited prepared page, the save question offers Yes and No. Someone who closed the window too early must therefore either store a half-finished page or lose the work. The question should also offer Cancel, which returns to the same designer with the edits intact. Yes, No and closing an unmodified page should work as they do now.

At present the designer is shown once through UiSeam::ShowModal. If GetModified is then true, UiSeam::MessageBox asks with QMessageBox::Yes | QMessageBox::No, and store becomes true for Yes and false for any other answer. By the time the question appears the window has already closed, so an operator who closed it by mistake has no way back. Escape makes this worse: with those two buttons Qt treats No as the escape button, so dismissing the question probably discards the edits.

The remedy is a third button and a loop around the two modal calls. I put both into a helper that takes the designer and returns whether to store, because a loop with two exits inside the try block would be harder to read than one assignment to store. Asking from the designer's own close handling would avoid hiding and reshowing the window. However, that would move the decision into the designer class, whereas today this function asks the question. Creating a new designer after Cancel is also possible, but it would lose whatever the window itself holds, such as its undo records, so the same object is shown again.

The modified state needs some care. The window may reset its flag when it is shown again; I cannot tell from the interface, and that still has to be checked in the designer module. If it did, a second close would report no changes and the earlier edits would vanish without a question. The helper therefore remembers that a change was seen in an earlier round. The price is that an operator who cancels and then undoes everything is still asked, which is harmless. It also has to be checked that the real designer tolerates a second ShowModal; a QDialog in general does.

Take a page that was modified and then closed. With the present lines, Yes gives store = true and No gives store = false, and the designer is shown once in both cases. With the new lines those two answers give the same results after one showing. The answers Cancel and then Yes show the designer twice, ask twice and give store = true, while Cancel and then No end with false. An unmodified page returns false after one showing, without a question. An exception from either modal call still reaches the existing catch, because the helper runs inside the same try block.

A test can script the modal backend. It should pin down that Cancel followed by Yes shows the same designer pointer twice and stores the page, and that Cancel followed by No leaves the stream as it was. A further case should have a fake designer report GetModified as false on its second close and expect the question to appear again. A last case should throw from the second showing and expect the error to arrive only after the template is back.

@@ -44,6 +44,27 @@
     bool m_on = true;
 };
 
+// Shows the designer until the operator has settled the changes: true to store them, false when
+// there are none or they are given up. Cancel brings the same window back with the page as edited.
+bool runPageDesigner(TqpReportDesigner &designer)
+{
+    bool modified = false;
+    for (;;) {
+        UiSeam::ShowModal(&designer);
+        // Changes made before a Cancel still wait for an answer, whatever the window reports
+        // after it was shown again.
+        modified = modified || designer.GetModified();
+        if (!modified)
+            return false;
+        const QMessageBox::StandardButton answer =
+            UiSeam::MessageBox(QApplication::activeWindow(), QMessageBox::Question, qpLoadStr(kConfirm),
+                               qpLoadStr(kSaveChanges) + QLatin1Char('?'),
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer != QMessageBox::Cancel)
+            return answer == QMessageBox::Yes;
+    }
+}
+
 } // namespace
 
 void qpEditPreparedPage(TqpReport *report, int pageIndex)
@@ -77,11 +98,7 @@
         designer.reset(qpDesignerClass(false));
         qpDesigner = designer.get();
         wait.restore();
-        UiSeam::ShowModal(designer.get());
-        store = designer->GetModified() &&
-                UiSeam::MessageBox(QApplication::activeWindow(), QMessageBox::Question, qpLoadStr(kConfirm),
-                                   qpLoadStr(kSaveChanges) + QLatin1Char('?'),
-                                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        store = runPageDesigner(*designer);
     } catch (...) {
         // Kept rather than rethrown at once, so the designer, qpDesigner and the template are
         // restored first.
